The download step's tests click the progress window's close box only after Cancel has already been pressed twice. By then the cancel has been requested, so the tests would still pass if the close box did nothing at all. Please cover a user who stops a stalled download with the close box alone, clicking it twice. The step should ask for one cancel, end the run as cancelled with the usual message, undo the earlier step, and leave neither a package nor a progress window behind. The existing test of progress followed by Cancel must keep its checks.

The existing cancel test sends three gestures in a row: two clicks on the Cancel button and then a close event. After that it compares CancelRequestCount with the value taken before the gestures and expects a difference of 1. This shows that the step does not ask again once it has asked. It says nothing about which gestures can ask in the first place, because the first button click always gets there before the close box.

The counter makes the gap concrete. With a working close handler, the first click raises the difference to 1, and the second click and the close leave it there. With a close handler that ignores the event, the first click still gives 1 and the rest still add nothing. Both programs satisfy the same expectation, so the present lines cannot tell them apart.

This matters because the step treats the two gestures separately. It declares OnCancelButton and OnDialogClose as two handlers, so either one can lose its connection to the cancel without the other noticing. A user who closes the window would then watch a download carry on, or lose the window while the run continues. That is a plausible regression, and it deserves a test that fails on it.

The direct answer is a test in which the close box is the only gesture. It starts the stalled download, sends two close events and expects a difference of 1. If the close handler did nothing, the difference would be 0 and the test would fail. If the handler asked on every close, the difference would be 2, and that would fail as well. One test therefore pins both the request and the guard against repeating it.

I also consider putting the close box first in the existing test and leaving the button clicks after it. That would only move the gap: a dead close box would be covered by the button click that follows, and the total would still be 1. Checking the counter between the gestures would help, but it would make a test that already covers progress reports longer still. A separate run with one kind of gesture is easier to read when it fails.

The new test needs the same beginning as the old one, and that beginning is delicate. It raises the idle limit to 20000000 microseconds so that the stall is not taken for a timeout, announces a length of 1048576, and waits for the text at 0% instead of just for the window. Two copies of this could drift apart, so I move it into the fixture as StartStalledDownload, together with the comments that explain it. The function returns the dialog, and each test asserts that it is not null before using it.

The gestures become two free functions, ClickCancelButton and ClickCloseBox. They build the same events as now, with the same event object, and the close event can still be vetoed. Keeping the veto possible is important: it is what a real click on the close box offers, and it leaves a handler free to keep the window open until the download has ended. A close that cannot be refused is a different situation, and I leave it out.

In the existing test, the loop of two clicks and the close event turn into three calls in the same order. The comment above them, which says that Cancel comes twice and then the close box, stays true. The late progress report and the event pumping that follow are untouched, and so is the comparison of the counter with 1.

The second close event needs some thought about lifetime. Both are sent back to back, with no event loop in between. Even if the first one led to the window being destroyed, a top-level window in wxWidgets is only queued for deletion, so the pointer is still valid for the second call. After PumpEvents the dialog may really be gone, so the new test does not touch the pointer again from that point on.

The end of a cancelled run is also common to both tests, so I collect it in ExpectCancelledRun. It waits for the outcome and then checks the CANCELLED status, the single message "The download was cancelled.\n", the non-empty dialog records and the journal of "exec 1" followed by "undo 1". These are the checks that the existing test makes today, with the same expected values. The wait belongs in the helper, because StartStalledDownload returns while the download is still running.

I leave EndRun out of the helper. The existing test calls it right after these checks and then looks at the temporary folder, and those two lines can stay exactly as they are. It has a small benefit too: the assertion on the dialog records returns only from the helper when it fails, so EndRun still follows in the test and the engine is cleaned up.

The new test calls EndRun as well and then checks two things. The package folder must hold nothing, using steps_test::Tree, which gives an empty list when the folder itself is gone. In addition, OpenProgressDialog must return null. This second check suits the close box in particular, since a window that refuses the close and is then forgotten would be the most visible fault. I make it after EndRun, when the step and the dialog it owns should both be finished with.

The counter is read before the outcome is awaited, just as in the existing test. The 20 ms of event pumping gives a queued second request the chance to show up, so a guard that fails slightly late would probably still be caught. Taking the difference from cancelsBefore keeps the check independent of requests counted earlier in the same process.

The new expectations rest on behaviour that the existing test already implies: the close box goes through the same guard as the button, and a cancelled run ends in one way. That the close handler really asks for the cancel by itself is my inference from the step's two handlers, and the new test is what settles it. The step itself needs no change for this, and the progress reports keep their own test with every expectation in place.

@@ -28,6 +28,26 @@
             if (!wxPendingDelete.Member(dialog))
                 return dialog;
     return nullptr;
+}
+
+// The click is handed straight to the dialog's handlers, so it is handled before
+// ProcessWindowEvent returns and no mouse or focus is involved.
+void ClickCancelButton(QenProgressDialog* dialog)
+{
+    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+    click.SetEventObject(dialog);
+    dialog->ProcessWindowEvent(click);
+}
+
+// Handed over in the same way as the click on Cancel.
+void ClickCloseBox(QenProgressDialog* dialog)
+{
+    wxCloseEvent close(wxEVT_CLOSE_WINDOW, dialog->GetId());
+    close.SetEventObject(dialog);
+    // The close may be refused, as with a user's click on the close box, so a handler is free to
+    // keep the dialog open until the download has ended.
+    close.SetCanVeto(true);
+    dialog->ProcessWindowEvent(close);
 }
 
 class DownloadStepTest : public StepsTest
@@ -50,6 +70,35 @@
             context->SetInstallationUrlType(kind);
         });
         EndWith(STATE_INSTALL, STATUS_DONE);
+    }
+
+    // Starts a download that sends a little and then stalls, and returns its progress dialog, or
+    // null when none is open. The run is still going afterwards: the test has to cancel it.
+    QenProgressDialog* StartStalledDownload()
+    {
+        MacHttpRequestDownload::SetIdleTimeoutForTesting(20000000);
+        // The announced length of 1048576 becomes the range of the dialog, while the few bytes
+        // sent keep the text at 0%. The digest "x" is not reached, because the run is cancelled
+        // first.
+        SeedDownload(Server().Url("/stall/1000?cl=1048576&for=30"), "x");
+        // Waits for the first progress text and not just for the window, so the range is already
+        // set when the test reads it.
+        StartUntil([] {
+            QenProgressDialog* open = OpenProgressDialog();
+            return open && open->GetMessage() == "Downloading... (  0%)";
+        });
+        return OpenProgressDialog();
+    }
+
+    // Awaits the end of a run begun with StartStalledDownload and checks that it was cancelled.
+    void ExpectCancelledRun()
+    {
+        WaitForOutcome();
+        EXPECT_EQ(Result().runStatus, BootstrapEvent::CANCELLED);
+        EXPECT_EQ(DialogTexts(), (std::vector<std::string>{"The download was cancelled.\n"}));
+        ASSERT_FALSE(Dialogs().Records().empty());
+        // A cancel undoes the earlier step just as a failure does; the two differ in the status.
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"exec 1", "undo 1"}));
     }
 };
 
@@ -186,21 +235,30 @@
     }
 }
 
+// The close box has to cancel by itself. The Cancel button stays out of this test, because a click
+// on it would hide a close box that does nothing.
+TEST_F(DownloadStepTest, CloseBoxAloneCancelsTheDownload)
+{
+    QenProgressDialog* dialog = StartStalledDownload();
+    ASSERT_NE(dialog, nullptr);
+
+    const unsigned cancelsBefore = Manager()->CancelRequestCount();
+    ClickCloseBox(dialog);
+    ClickCloseBox(dialog);
+    // The dialog may be deleted from here on, so the pointer is not used again.
+    tessel_test::PumpEvents(20);
+    EXPECT_EQ(Manager()->CancelRequestCount() - cancelsBefore, 1u);
+
+    ExpectCancelledRun();
+    EndRun();
+    EXPECT_TRUE(steps_test::Tree(PackageFolder()).empty());
+    EXPECT_EQ(OpenProgressDialog(), nullptr) << "the progress dialog is gone";
+}
+
 TEST_F(DownloadStepTest, ProgressThenCancelEndsTheDownloadOnce)
 {
-    // The server sends a little and then stalls; the test itself plays the manager's
-    // progress reports to the step.
-    MacHttpRequestDownload::SetIdleTimeoutForTesting(20000000);
-    // The announced length of 1048576 becomes the range of the dialog, while the few bytes sent
-    // keep the text at 0%. The digest "x" is not reached, because the run is cancelled first.
-    SeedDownload(Server().Url("/stall/1000?cl=1048576&for=30"), "x");
-    // Waits for the first progress text and not just for the window, so the range is already set
-    // when the test reads it.
-    StartUntil([] {
-        QenProgressDialog* open = OpenProgressDialog();
-        return open && open->GetMessage() == "Downloading... (  0%)";
-    });
-    QenProgressDialog* dialog = OpenProgressDialog();
+    // The server stalls, so the test itself plays the manager's progress reports to the step.
+    QenProgressDialog* dialog = StartStalledDownload();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetMaximum(), 1048576) << "the range is the announced length";
 
@@ -235,34 +293,16 @@
 
     // Cancel twice, then the close box: the step asks for one cancel.
     const unsigned cancelsBefore = Manager()->CancelRequestCount();
-    for (int i = 0; i < 2; ++i)
-    {
-        // The click is handed straight to the dialog's handlers, so it is handled before
-        // ProcessWindowEvent returns and no mouse or focus is involved.
-        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-        click.SetEventObject(dialog);
-        dialog->ProcessWindowEvent(click);
-    }
-    wxCloseEvent close(wxEVT_CLOSE_WINDOW, dialog->GetId());
-    close.SetEventObject(dialog);
-    // The close may be refused, as with a user's click on the close box, so a handler is free to
-    // keep the dialog open until the download has ended.
-    close.SetCanVeto(true);
-    dialog->ProcessWindowEvent(close);
+    ClickCancelButton(dialog);
+    ClickCancelButton(dialog);
+    ClickCloseBox(dialog);
     // Reports that arrive after the cancel neither move the dialog nor cancel again.
     manager->NotifyDownload(DOWNLOAD_PROGRESS, 900000, 1048576, CM_OK);
     tessel_test::PumpEvents(20);
     // Taken as a difference, so requests counted before the clicks do not matter.
     EXPECT_EQ(Manager()->CancelRequestCount() - cancelsBefore, 1u);
 
-    // This run was begun with StartUntil, which returns while the download is still going, so the
-    // end has to be awaited here.
-    WaitForOutcome();
-    EXPECT_EQ(Result().runStatus, BootstrapEvent::CANCELLED);
-    EXPECT_EQ(DialogTexts(), (std::vector<std::string>{"The download was cancelled.\n"}));
-    ASSERT_FALSE(Dialogs().Records().empty());
-    // A cancel undoes the earlier step just as a failure does; the two differ in the status.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"exec 1", "undo 1"}));
+    ExpectCancelledRun();
     EndRun();
     EXPECT_TRUE(steps_test::Tree(TempRoot() + "/Velmo").empty());
 }
